The reconciliation benchmark only measures a store and headquarters that agree on every voucher, so its figures say nothing about what finding and reporting differences costs. Let `reconcile_bench` take `--differ=K[,K...]` and, for each size, measure again with every K-th voucher in a different state at headquarters. Show how many vouchers differ and the added time per differing voucher at the end of each row, and make sure the right vouchers were reported. Runs without the option keep their present measurements. An argument that is not a positive whole number should stop the benchmark with a message.

The benchmark seeds headquarters with the same vouchers as the store, and after each reconcile turn it requires `totals.compared == n` and `totals.differences == 0`. The callback given to `r.run` is an empty lambda. With no difference between the sides, that callback has no differing voucher to receive. The figures therefore describe the best case, where rows are fetched and compared and nothing is reported.

A reconciliation is run in order to find differences, so the reporting path deserves a figure too. `Reconciler::run` hands each differing voucher to the callback as a `ReconcileLine`, which carries both states. If building those lines became expensive, the present table would not show it. I want the same table to cover stores that disagree with headquarters, with the agreeing case still measured as the baseline.

The differing vouchers must be certain to count as different. `VoucherState` says that a voucher without a redeeming store is unused, and that one with a store is voided when marked "V" and redeemed otherwise. The store side of this benchmark holds only unused and redeemed vouchers. If headquarters voids every K-th voucher, the kinds differ for each of those numbers, so the result does not depend on how two dates or two store ids are compared.

I considered leaving vouchers out on one side, which is also a realistic difference. That would break the direct turn, which requires exactly `n` rows from both databases. It would also make the expected value of `totals.compared` depend on how missing vouchers are counted, which I would have to check first. Changing the state keeps both row counts at `n` and the direct figure comparable between rows.

I also considered updating headquarters in place after the agreeing turns. On PostgreSQL an update leaves old row versions behind, and these could slow the later reads for a reason unrelated to reconciliation. I prefer to write the voided rows in the original insert. The loop already makes a fresh store, headquarters database and server on each pass, so one pass per table row gives each measurement the same starting conditions.

The loop therefore walks over `Run` values instead of plain sizes. A `Run` holds the size `n` and the interval `every`, where 0 means that both sides agree. `runsFromArgs` always puts the agreeing run of a size first and then adds one run for each K. Without `--differ` there is exactly one run per size, as today, and the default sizes remain 1000, 10000 and 100000.

The insert needs a divisor even when nothing is to differ, because `i % 0` is an error in PostgreSQL. `seedHq` uses `run.n + 1` in that case, and no number from 1 to `n` is a multiple of it. The agreeing rows then come out with the same values as now: every tenth number has store S002 and the date 2024-04-20, and the mark is empty everywhere.

Take `--differ=7 1000` as an example. Under the present lines `toLongLong` turns `--differ=7` into 0, so the benchmark measures an empty table of 0 vouchers and then 1000 agreeing ones. Under the new lines it measures 1000 agreeing vouchers and then 1000 with 142 differing, since 1000 / 7 rounds down to 142. Voucher 00000007 has no redeeming store in the store database but is voided at headquarters, while 00000070 is redeemed in the store and voided at headquarters.

That example also shows why the arguments need checking now. A misspelt option would silently become a size of 0 and print a row that means nothing. `positiveArg` refuses anything that is not a whole number above zero, through `must`, so the process prints the text and exits with status 2. A size of 0 given on purpose is refused as well, which is a visible change, but such a row measures no voucher. An empty item in the `--differ` list is refused in the same way.

The totals alone would accept the right number of wrong vouchers. I therefore collect the reported lines and let `checkReport` verify them. It requires `run.differing()` lines, and for each line a number that is a multiple of `run.every`, a voided state at headquarters, and the state in the store that the number implies: redeemed for a multiple of 10, unused otherwise. In an agreeing run the count must be 0, so the loop with the modulo by `run.every` is not reached with a zero divisor.

Timing needs some care here. Collecting a line is a small copy and belongs to receiving a report, so it stays inside the measured part. Checking the lines is the benchmark's own work, so it happens after `t.nsecsElapsed()` has been read. The comparison of the totals stays where it is, inside the turn, and costs next to nothing.

The two new columns go at the end of the row, so the existing five keep their positions and formats. `differing` is the count, and `us/differing` is the reconcile time above the agreeing run of the same size, divided by that count. If the agreeing run took 300 ms and the run with 1000 differing vouchers took 310 ms, the column shows 10.00. For an agreeing row it shows 0.00.

That last column is a difference between two measurements, so noise can make it small or even negative when few vouchers differ. I print it as it comes, because clamping it to zero would hide the noise. When K is larger than the size, no number is a multiple of it, so the row honestly shows 0 differing vouchers and an added cost of 0.00.

The checks worth pinning down run inside the benchmark itself. A run without options should still demand zero differences and now also an empty report. `--differ=1` should report every voucher, `--differ=10` should hit exactly the vouchers that are redeemed in the store, and `--differ=7` should cover both unused and redeemed ones. A value such as `--differ=x` should end with status 2 before any row is printed.

@@ -3,7 +3,11 @@
 // link, no comparison) in the same run. PostgreSQL comes from QV_PG_* (scripts/lib.sh's
 // qv_pg_start).
 //
-//   reconcile_bench [sizes...]        sizes default to 1000 10000 100000
+//   reconcile_bench [--differ=K[,K...]] [sizes...]        sizes default to 1000 10000 100000
+//
+// Each size is measured with both sides in agreement. With --differ it is measured again for
+// each K, with every K-th voucher voided at headquarters but not in the store, to show what
+// finding and reporting differences costs.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,6 +33,45 @@
     if (ok) return;
     std::fprintf(stderr, "%s\n", qPrintable(what));
     std::exit(2);
+}
+
+// One row of the table: n vouchers, every `every`-th of them different at headquarters (0: none).
+struct Run {
+    qint64 n = 0;
+    qint64 every = 0;
+    qint64 differing() const { return every > 0 ? n / every : 0; }
+};
+
+// A whole number above zero from the command line. Anything else ends the run, so a misspelt
+// option is not measured as a size of 0.
+qint64 positiveArg(const QByteArray& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    must(ok && value > 0, QStringLiteral("not a positive whole number: \"%1\"")
+                              .arg(QString::fromLocal8Bit(text)));
+    return value;
+}
+
+// The runs the arguments ask for: for each size the agreeing one first, then one for each K.
+QList<Run> runsFromArgs(int argc, char** argv) {
+    const QByteArray differ("--differ=");
+    QList<qint64> sizes;
+    QList<qint64> intervals = {0};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(differ)) {
+            const QList<QByteArray> items = arg.mid(differ.size()).split(',');
+            for (const QByteArray& item : items) intervals << positiveArg(item);
+        } else {
+            sizes << positiveArg(arg);
+        }
+    }
+    if (sizes.isEmpty()) sizes = {1000, 10000, 100000};
+    QList<Run> runs;
+    for (qint64 n : sizes) {
+        for (qint64 every : intervals) runs << Run{n, every};
+    }
+    return runs;
 }
 
 // Numbers 1..n of type GIFT, a tenth of them redeemed.
@@ -51,15 +94,20 @@
 }
 
 // Builds the same numbers on headquarters with generate_series; lpad gives the same 8-digit text
-// as the store, e.g. 42 becomes 00000042, and the run later requires zero differences against
-// these rows.
-void seedHq(Connection& cn, qint64 n) {
+// as the store, e.g. 42 becomes 00000042. Every run.every-th number is voided here, a state no
+// voucher of the store has, and the run later requires exactly those differences.
+void seedHq(Connection& cn, const Run& run) {
+    // No number up to n is a multiple of n + 1: nothing is voided in an agreeing run.
+    const qint64 voidEvery = run.every > 0 ? run.every : run.n + 1;
     cn.execute(
         QStringLiteral("insert into tk_i (TKType, TKNo, UStoreID, TKDateU, DelMark) select 'GIFT', "
-                       "lpad(i::text, 8, '0'), case when i % 10 = 0 then 'S002' else '' end, "
-                       "case when i % 10 = 0 then timestamp '2024-04-20' end, '' "
+                       "lpad(i::text, 8, '0'), "
+                       "case when i % 10 = 0 or i % %2 = 0 then 'S002' else '' end, "
+                       "case when i % 10 = 0 or i % %2 = 0 then timestamp '2024-04-20' end, "
+                       "case when i % %2 = 0 then 'V' else '' end "
                        "from generate_series(1, %1) i")
-            .arg(n));
+            .arg(run.n)
+            .arg(voidEvery));
     // Refreshes PostgreSQL's planner statistics after the bulk insert.
     cn.execute(QStringLiteral("analyze tk_i"));
 }
@@ -77,6 +125,19 @@
     return rows;
 }
 
+// Ends the run unless the reported vouchers are the ones seedHq voided, each with the state the
+// store gave it.
+void checkReport(const QList<ReconcileLine>& lines, const Run& run) {
+    must(lines.size() == run.differing(), QStringLiteral("reported lines"));
+    for (const ReconcileLine& line : lines) {
+        const qint64 number = line.number.toLongLong();
+        const auto inStore = number % 10 == 0 ? VoucherState::Redeemed : VoucherState::Unused;
+        must(number % run.every == 0 && line.store.kind == inStore &&
+                 line.hq.kind == VoucherState::Voided,
+             QStringLiteral("reported voucher %1").arg(line.number));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,17 +146,17 @@
     setUiHost(&host);
     const auto pg = testsupport::testPg();
     must(pg.has_value(), QStringLiteral("no PostgreSQL: run scripts/lib.sh's qv_pg_start"));
-    QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i) sizes << QByteArray(argv[i]).toLongLong();
-    if (sizes.isEmpty()) sizes = {1000, 10000, 100000};
+    const QList<Run> runs = runsFromArgs(argc, argv);
 
     gTCPWaitSec = 10;
     gTCPEndChar = QString(QChar(3));
-    std::printf("%9s %12s %12s %14s %8s\n", "vouchers", "reconcile ms", "direct ms", "vouchers/s",
-                "ratio");
-    // Each size gets its own SQLite file, headquarters database and server, and all of them are
+    std::printf("%9s %12s %12s %14s %8s %10s %12s\n", "vouchers", "reconcile ms", "direct ms",
+                "vouchers/s", "ratio", "differing", "us/differing");
+    qint64 agreeingNs = 0;  // reconcile time of the latest agreeing run
+    // Each run gets its own SQLite file, headquarters database and server, and all of them are
     // torn down at the end of the pass.
-    for (qint64 n : sizes) {
+    for (const Run& run : runs) {
+        const qint64 n = run.n;
         QTemporaryDir dir;
         Connection store;
         must(store.open(createSqliteDatabase(dir.filePath(QStringLiteral("store.db")))),
@@ -105,7 +166,7 @@
         Connection hq;
         must(hq.open(testsupport::pgConnectionText(*pg, hqDb)), QStringLiteral("headquarters"));
         applySchema(hq, SchemaKind::Headquarters);
-        seedHq(hq, n);
+        seedHq(hq, run);
         testsupport::HqServerProcess server;
         must(server.start(*pg, hqDb), server.error());
 
@@ -121,18 +182,22 @@
         // Turns: direct, reconcile, direct, reconcile; the better of each.
         qint64 best[2] = {-1, -1};
         for (int turn = 0; turn < 4; ++turn) {
+            QList<ReconcileLine> lines;
             QElapsedTimer t;
             t.start();
             if (turn % 2 == 0) {
                 // The direct pass only counts if both databases return exactly n rows.
                 must(readAll(store) == n && readAll(hq) == n, QStringLiteral("rows"));
             } else {
-                // Each reported line is ignored; only the totals are checked, and every voucher
-                // must be compared with no difference.
-                const auto totals = r.run(o, [](const ReconcileLine&) {});
-                must(totals.compared == n && totals.differences == 0, QStringLiteral("compare"));
+                // Every voucher must be compared, with just the differences seeded. The reported
+                // lines are only collected here and checked once the time is taken.
+                const auto totals =
+                    r.run(o, [&lines](const ReconcileLine& line) { lines << line; });
+                must(totals.compared == n && totals.differences == run.differing(),
+                     QStringLiteral("compare"));
             }
             const qint64 ns = t.nsecsElapsed();
+            if (turn % 2 == 1) checkReport(lines, run);
             qint64& b = best[turn % 2];
             if (b < 0 || ns < b) b = ns;
         }
@@ -142,8 +207,15 @@
         testsupport::dropPgDatabase(*pg, hqDb);
         // The ratio is reconcile time over direct time, so 300 ms against 100 ms prints 3.00;
         // vouchers/s is n over the reconcile seconds, e.g. 10000 in 0.5 s gives 20000.
-        std::printf("%9lld %12.1f %12.1f %14.0f %8.2f\n", n, best[1] / 1e6, best[0] / 1e6,
-                    n / (best[1] / 1e9), double(best[1]) / double(best[0]));
+        // The last column is the time above the agreeing run of the same size for each differing
+        // voucher; noise can make it negative when few differ.
+        if (run.every == 0) agreeingNs = best[1];
+        const qint64 differing = run.differing();
+        const double extraUs =
+            differing > 0 ? double(best[1] - agreeingNs) / 1e3 / double(differing) : 0.0;
+        std::printf("%9lld %12.1f %12.1f %14.0f %8.2f %10lld %12.2f\n", n, best[1] / 1e6,
+                    best[0] / 1e6, n / (best[1] / 1e9), double(best[1]) / double(best[0]),
+                    differing, extraUs);
     }
     // Clears the host pointer before the local host goes out of scope.
     setUiHost(nullptr);
